The tests of the dated time axis work mostly from hand-picked examples. A wrong label at another starting month or length could pass unnoticed. The comment on series of another length mentions extended series, but the checks only try a calendar longer than the series. Nothing checks the calendar taken from the Workbench directly, or that spectra of dated data stay undated.

Please cover annual, quarterly and monthly data over a spread of starts and lengths, on the screen and in PostScript. Cover calendars shorter than the series, the Workbench's own calendar, and the spectra too. The program must not change.

The contract of this axis is short: a mark stands at the point of a date, and its label names that date. The existing test, MarksTheDatesAtTheirPoints, goes by a table in which each case has a name and its dates, so its expectations are probably written out by hand. That is good for fixing the look of the labels, but it says little about starts and lengths that nobody put in the table.

The mistakes I would expect here depend on the starting period. A series that begins in January or in the first quarter has its first year at point 0, so an offset error of one period could hide there. It shows only when the series begins later in the year, and each starting period gives a different offset. A handful of rows cannot go through all of them.

More rows would be the obvious answer, but each row would also fix the step between marks, which is a matter of taste for the layout code. I prefer to test the relation itself. The new test reads each label back into a date, works out which point of the series that date is, and compares the mark's position with that point. If the choice of step is tuned later, the test still holds as long as the labels tell the truth.

Reading labels back needs a common unit, and months serve for all three frequencies. MonthNamed takes "1990" as January of that year, "2019 Q3" as the first month of the quarter, and "2021-04" as that month. Subtracting the month of point 0 and dividing by the months in one period gives the point number. The remainder of that division must be 0, otherwise the label names a date that falls between two points.

Two examples show the arithmetic. For monthly data from March 1987, the start is 12 * 1987 + 2 = 23846. The label "1988" reads as 23856, so its mark belongs at point 10, and with 144 points that is 10/143 of the frame's width from X1. For quarterly data from the third quarter of 1987, the start is 23850. The label "1988 Q1" reads as 23856, which is 6 months later and therefore point 2.

Correct labels alone would not be enough, since an axis with a mark missing in the middle could still label the others truthfully. So I also require equal distances between neighbouring marks, a first mark less than one step after point 0, and a last mark less than one step before the end. Together these say that no date belonging to the chosen step is left out, still without saying what the step is. At least two marks are required, because the step is measured from the first two.

The sweep takes three lengths for annual data, four for quarterly and five for monthly, with every starting period of the year. That makes 3 + 16 + 60 = 79 calendars, each planned for both surfaces. The shortest lengths are 12 years, 8 quarters and 18 months. I leave out series of a few points, because two marks cannot be promised there and the test should not invent a rule for them.

The tolerances follow from how the surfaces place things. PostScript positions are not rounded, so 1e-9 is enough. Screen positions are rounded to whole pixels, so a mark may be half a pixel away from its exact place. With this many combinations an exact half may turn up, and floating-point error could then push the difference slightly past 0.5. I allow 0.5 + 1e-9, which accepts that case and no real displacement.

The comment on series of another length names both a segment and an extended series. The present check gives a series of 120 points a calendar of 144 points, which is only the segment's side. If the planner wrongly accepted any calendar no longer than the series, that check would still pass. I run the same comparison for calendars of 144, 121, 119 and 96 points. The last two are the extended series, and 121 and 119 pin the match down to the exact count. In each case the labels must equal those of the undated plan.

The test of whole figures sets a start of January 1990 and looks at what is drawn, so a fault in the calendar itself would appear only indirectly. DatesOf can be asked directly. Before the start is set it must give nothing, and afterwards it must give monthly data, year 1990, period 1 and as many points as wb.DataBox.NoPunct. When something breaks, this separates a wrong calendar from a wrong axis.

Spectra need the opposite check. Their horizontal axis runs over frequencies, and PlanSpectrumFrame takes no calendar, so a start date should make no difference to them. For the periodogram, the gain curve and the gain over a periodogram, the test writes the figure, sets the start, writes it again and compares the two texts whole. Comparing everything is stricter than searching for "(1990) showxhatch", because it also catches a changed caption or frame. It relies on the writer giving the same text for the same plan, which is probably already assumed by other tests that compare figure files.

Both the figure test and the spectra test need the same start, so the three assignments to wb.StartDate move into a small helper, DateFrom1990. The figure test keeps its check of HasStartDate straight after the call, and the spectra test makes the same check. Without it, the spectra comparison could pass merely because the data were never dated.

All of this stays within the tests, and no existing expectation is dropped: the calendar of 144 points becomes the first value of the loop. The comment at the top gains a few words about spectra. The failure messages carry the frequency code, starting period and length, and the label where one is involved, so that a failing combination in the sweep can be found without a debugger.

@@ -1,7 +1,7 @@
 // The time axis of a dated series: marks at the starts of years (or of quarters and months
 // over a short span), labelled with their dates, at the points of those dates, on the screen
 // and in PostScript alike; undated series, and series the dates do not cover, keep their
-// point numbers.
+// point numbers, and spectra are never dated.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +44,22 @@
   for (const TickRun& run : f.XScale->Runs)
     for (const Tick& t : run.Ticks) labels.push_back(t.Label);
   return labels;
+}
+
+// The month a label names, counted from January of the year 0: "1990" is January of its year,
+// "2019 Q3" the first month of its quarter, "2021-04" the month itself.
+LongInt MonthNamed(const std::string& label) {
+  const LongInt january = 12 * LongInt(std::stol(label.substr(0, 4)));
+  if (label.size() == 4) return january;
+  if (label[5] == 'Q') return january + 3 * LongInt(std::stol(label.substr(6)) - 1);
+  return january + LongInt(std::stol(label.substr(5)) - 1);
+}
+
+// Gives the data of the Workbench a start in January 1990.
+void DateFrom1990(Workbench& wb) {
+  wb.StartDate.YearInt = 1990;
+  wb.StartDate.MonthInt = 1;
+  wb.StartDate.DataFrequency = Monthly;
 }
 
 TEST(DatedAxis, MarksTheDatesAtTheirPoints) {
@@ -89,6 +105,52 @@
   }
 }
 
+// Whatever step the axis chooses, each label names the date of the point its mark stands at,
+// and the marks are evenly apart with less than a step left free at either end.
+TEST(DatedAxis, EachLabelNamesTheDateOfItsPoint) {
+  const struct {
+    Frequency frequency;
+    std::vector<LongInt> lengths;
+  } sweeps[] = {
+      {Annual, {12, 40, 300}},
+      {Quarterly, {8, 20, 48, 400}},
+      {Monthly, {18, 30, 60, 144, 1200}},
+  };
+  IBox screen, post;
+  Frames(screen, post);
+  for (const auto& s : sweeps) {
+    const LongInt months = 12 / PeriodsPerYear(s.frequency);  // in one period
+    for (LongInt period = 1; period <= PeriodsPerYear(s.frequency); ++period)
+      for (const LongInt n : s.lengths)
+        for (const Surface on : {Surface::Screen, Surface::Post}) {
+          SCOPED_TRACE("frequency " + std::to_string(Code(s.frequency)) + ", from period " +
+                       std::to_string(period) + ", points " + std::to_string(n));
+          const IBox& frame = on == Surface::Screen ? screen : post;
+          const FramePlan f =
+              PlanSeriesFrame(SeriesBox(n), frame, on, SeriesDates{s.frequency, 1987, period, n});
+          ASSERT_TRUE(f.XScale);
+          ASSERT_EQ(f.XScale->Runs.size(), 1u);
+          const LongInt start = 12 * 1987 + months * (period - 1);
+          std::vector<LongInt> points;  // the point of each label's date
+          for (const Tick& t : f.XScale->Runs[0].Ticks) {
+            const LongInt since = MonthNamed(t.Label) - start;
+            EXPECT_EQ(since % months, 0) << t.Label;
+            points.push_back(since / months);
+            const Real at = frame.X1 + points.back() * Real(frame.BoxWdt) / (n - 1);
+            EXPECT_NEAR(t.X, at, on == Surface::Screen ? 0.5 + 1e-9 : 1e-9) << t.Label;
+          }
+          ASSERT_GE(points.size(), 2u);
+          const LongInt step = points[1] - points[0];
+          for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_EQ(points[i] - points[i - 1], step);
+          EXPECT_GE(points.front(), 0);
+          EXPECT_LT(points.front(), step);
+          EXPECT_LE(points.back(), n - 1);
+          EXPECT_GT(points.back() + step, n - 1);
+        }
+  }
+}
+
 // Without dates, or with the dates of a series of another length (a segment, an extended
 // series), the axis is numbered as ever.
 TEST(DatedAxis, OtherSeriesKeepTheirPointNumbers) {
@@ -103,8 +165,11 @@
     ASSERT_GE(labels.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 5),
               (std::vector<std::string>{"0", "25", "50", "75", "100"}));
-    EXPECT_EQ(Labels(PlanSeriesFrame(box, frame, on, SeriesDates{Monthly, 1990, 1, 144})),
-              Labels(plain));
+    // Dates of more points than the series has, then of fewer.
+    for (const LongInt points : {144, 121, 119, 96})
+      EXPECT_EQ(Labels(PlanSeriesFrame(box, frame, on, SeriesDates{Monthly, 1990, 1, points})),
+                Labels(plain))
+          << points;
     EXPECT_EQ(Labels(PlanSeriesFrame(box, frame, on, SeriesDates{Other, 1990, 1, 120})),
               Labels(plain));
   }
@@ -123,10 +188,15 @@
     EXPECT_EQ(undated.str().find("(1990) showxhatch"), std::string::npos);
     EXPECT_NE(undated.str().find("(25) showxhatch"), std::string::npos);
 
-    wb.StartDate.YearInt = 1990;
-    wb.StartDate.MonthInt = 1;
-    wb.StartDate.DataFrequency = Monthly;
+    EXPECT_FALSE(DatesOf(wb));
+    DateFrom1990(wb);
     ASSERT_TRUE(HasStartDate(wb));
+    const auto dates = DatesOf(wb);
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->Frequency, Monthly);
+    EXPECT_EQ(dates->Year, 1990);
+    EXPECT_EQ(dates->Period, 1);
+    EXPECT_EQ(dates->Points, wb.DataBox.NoPunct);
     const FigurePlan plan = PlanFigure(wb);
     std::ostringstream dated;
     WritePostScriptFigure(plan, false, 0, dated);
@@ -142,4 +212,18 @@
   }
 }
 
+// Spectra run over frequencies, not dates: a start changes nothing in their files.
+TEST(DatedAxis, SpectraOfDatedDataAreNotDated) {
+  ScriptedHost host;
+  for (const Graph type : {PeriodoGraph, SpectraGraph, BackgroundPlot}) {
+    SCOPED_TRACE(type);
+    Workbench wb(host);
+    MakeFigure(wb, type);
+    const std::string undated = PostScriptOf(wb);
+    DateFrom1990(wb);
+    ASSERT_TRUE(HasStartDate(wb));
+    EXPECT_EQ(PostScriptOf(wb), undated);
+  }
+}
+
 }  // namespace
